The main menu's quest badge does not follow the date while the menu stands idle. After midnight, or when the game returns to the front on a later day, the badge keeps showing the state of yesterday's quest until a window opens or closes. It can therefore promise an award that is no longer there, or hide one that is.

With no window open, the menu should pick up the new day's quest within about a minute, at once on returning to the front, and before the quest button opens its window. An open window must not have its quest changed by these new checks.

The comment at the top of the file describes the present rule: `update` watches the number of open windows, and the role panel and the quest badge are refreshed when that number changes. `init` also readies today's quest once. Both are tied to something the player does, while the quest itself is tied to the calendar. If nobody opens or closes a window, nothing in the menu notices that the date has changed.

The clearest case is `enterForeground`. It exists for time that passed while the game was away, yet today it only calls `startDownTime(false)` on the stamina panel. Suppose the stored quest state is 2, which is `kQuestClaimable`, so the badge is showing, and the player returns the next morning. Under the present lines the stamina is credited and the badge stays as it was, because the window count is still 0. Under the new lines the same call also runs `updateToDayQuest` and then `refreshQuestBadge`, so the badge is set from the state of the new day's quest.

The second case is a menu that stays on screen past midnight. No foreground call arrives there, so something has to look at the date from time to time. I use the node's own `schedule` with an interval of 60 seconds and a key. The timers of a node run only while it is running and end with its cleanup, so this needs no extra teardown. With the window count at 0 before and after midnight, the present code does nothing for as long as the menu is idle, whereas the new timer corrects the badge at its next tick.

The third case is the quest button. The present branch for `kTagQuest` goes straight to `showWin(kQuestWin)`. If the date changed a few seconds earlier, the window opens on yesterday's stored quest, and the refresh that follows the changed window count then moves the quest on beneath it. Whether the quest window protects itself against that still has to be checked, but updating before `showWin` makes the question irrelevant for this path. It also closes the gap of up to a minute that the timer leaves.

I considered doing the check in `update`, since it already runs every frame. That would recompute the quest on every frame, and `updateToDayQuest` probably reads and writes stored values, so it is too much work for something that changes once a day. Comparing dates in the menu first would avoid the cost, but it would duplicate the day rule that belongs to the quest manager. A slow timer that simply asks the manager is smaller and keeps that rule in one place.

I also considered calling `afterWindowsChanged` from the new places. It does more than the quest: it refreshes the role panel, and `RolePropertyPanel::refresh` forgets a bundle that was asked for and not yet granted when no window is open. Returning to the front may well happen in the middle of such a purchase, so I do not want that side effect. The new paths touch the quest and its badge and leave the role panel alone.

An open window needs care. If a timer tick or a foreground call replaced the quest while the quest window was showing it, the player could read one quest and claim against another. `updateIdleQuest` therefore returns false without touching the quest when `windowsOpen()` is above 0. Nothing is lost by waiting, because closing the last window changes the count and triggers the existing refresh. I ask `windowsOpen()` rather than `m_windowCount`, since the member is only brought up to date in `update` and can lag behind a window that has just opened.

The helper also returns false when there is no quest manager, so the badge is not redrawn for nothing. `windowsOpen` counts a missing layer as 0, which means the helper is safe even if the window layers are not set up yet. In `enterForeground` the check for the current menu becomes an early return, because two steps now depend on it. The stamina step keeps its own check for the panel and still runs first.

Callers see one difference: `GameMainMenu::enterForeground`, which the app delegate calls, can now also update the stored quest and the badge. Its signature and its stamina behaviour stay as they are. On an unchanged date the extra call should leave the same quest in place, since the menu already makes that call whenever a window opens or closes.

A test should store a claimable quest, move the date on one day with no window open, and check the badge after `enterForeground`. A second test should run more than 60 seconds of frames across the date change instead. A third should keep a window open during both triggers, check that the quest is untouched, and then close the window and see it follow. The last should tap the quest button right after the date change and check that the stored quest is already today's when the window appears.

@@ -3,8 +3,10 @@
  * createScene creates the menu, whose init readies the profile and today's quest, builds the
  * screen and registers the listeners; the window layers are set up next, and loginAward runs last
  * because it may open a window at once. While the menu lives, update watches the number of open
- * windows and refreshes the role panel and the quest badge when it changes. Choices such as the
- * game mode travel to the windows through the shared Role profile.
+ * windows and refreshes the role panel and the quest badge when it changes. The daily quest also
+ * has to follow the date while no window opens or closes, so a slow timer, the return to the front
+ * and a tap on the quest button bring it up to today as well. Choices such as the game mode travel
+ * to the windows through the shared Role profile.
  */
 #include "menu/GameMainMenu.h"
 
@@ -49,6 +51,10 @@
 constexpr int kQuestClaimable = 2;
 constexpr float kBoardWidth = 773;
 constexpr float kBoardHeight = 310;
+// How often an idle menu looks for a new day, and the key of the timer that does it. A day changes
+// rarely, so a check every frame would be wasted work.
+constexpr float kQuestCheckSeconds = 60;
+constexpr const char* kQuestCheckKey = "questDay";
 
 // The menu that static calls such as enterForeground act on. It does not own the menu: init sets
 // it as its last step and the destructor resets it.
@@ -62,6 +68,17 @@
         n += layer ? layer->getChildrenCount() : 0;
     }
     return n;
+}
+
+// Brings the stored quest up to today's date and tells whether it did, in which case the badge has
+// to be redrawn. With a window open it leaves the quest alone, since the window may be showing it;
+// the refresh that follows the window's close catches up then.
+bool updateIdleQuest() {
+    if (windowsOpen() > 0 || !GameData::pUserQuestMgr) {
+        return false;
+    }
+    GameData::pUserQuestMgr->updateToDayQuest();
+    return true;
 }
 
 void click() {
@@ -122,8 +139,15 @@
 }
 
 void GameMainMenu::enterForeground() {
-    if (g_current && g_current->m_tiLi) {
+    if (!g_current) {
+        return;
+    }
+    if (g_current->m_tiLi) {
         g_current->m_tiLi->startDownTime(false);
+    }
+    // The game may have been away past midnight, and the badge must not wait for the timer.
+    if (updateIdleQuest()) {
+        g_current->refreshQuestBadge();
     }
 }
 
@@ -160,6 +184,14 @@
                     });
     GameSounds::getInstance()->playGameBackgroundMusic("sounds/uistartGameBtn.mp3", true);
     scheduleUpdate();
+    // update reacts only to windows; this notices midnight passing while the menu stands idle.
+    schedule(
+        [this](float) {
+            if (updateIdleQuest()) {
+                refreshQuestBadge();
+            }
+        },
+        kQuestCheckSeconds, kQuestCheckKey);
     g_current = this;
     return true;
 }
@@ -329,6 +361,11 @@
             GameNavigator::showWin(kRankingWin);
             break;
         case kTagQuest:
+            // Before the window opens, so that it starts from today's quest even when the date
+            // has changed since the last check.
+            if (updateIdleQuest()) {
+                refreshQuestBadge();
+            }
             GameNavigator::showWin(kQuestWin);
             break;
         case kTagEndless:
